TSoundPlayer repeats the same test for a held engine in every function that passes an operation on to it: the transport calls, the equalizer record, the device choice, the volume and the release. The rule that an operation does nothing when no engine is held is therefore written nine times and explained nowhere, and a forwarding function added later can easily miss it. Please state that rule in one place in this source file and have these functions rely on it. Behaviour must stay as it is for callers, with and without an engine, and the public interface must not change.

The forwarding part of TSoundPlayer consists of one pattern written out again and again. Play, Pause, Stop, Seek, Close and SetCodecEqualizer each have a body of the form "if engine_ is set, call the same operation on it". UseDirectSound and ApplyVolume end with the same test, and Release opens with it before resetting the pointer. That makes nine copies of one decision, and none of them says why the test is there.

The reason is worth stating. The class holds no engine before the first Open, and it holds none after an Open whose name was refused, which the header documents for Engine(). The window may press Play or move the volume in either state, so doing nothing is intended behaviour and not just defence against a null pointer. If a later forwarding function leaves the test out, it dereferences null in exactly those states, and nothing in the present layout points that out.

I want one function that owns the test and takes the operation as a parameter. A pointer to a member of TPlayerEngine fits, because every forwarded operation is a void member function of that interface and none of them is overloaded. So &TPlayerEngine::Seek names exactly one function without a cast. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the MP3 engine and the ring engines each run their own override, as they do with a direct call.

The natural alternative is a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A template in an unnamed namespace does the same job when it receives the raw pointer from engine_.get(). It takes no ownership and only borrows the engine for the call. Another alternative is a do-nothing engine installed whenever no real one is held. I reject it because Engine() promises nullptr in that state, and a placeholder object would break that promise. A macro would also shorten the bodies, but it would hide the types and be harder to step through.

The template uses one parameter pack, Args, both for the parameter list of the member function and for the values passed on. The compiler deduces the pack from both places and requires them to agree. For Seek both sides give int, int. For SetCodecEqualizer both give const int8_t*, for UseDirectSound both give bool, and for VolumeChanged both give uint32_t twice. A mismatched argument is therefore a compile error and not a silent conversion. Passing by value is fine here, since these are all scalars or a pointer. An operation that takes a const std::string&, such as the engine's Open, would not deduce this way, but Open works on an engine it has just created and needs no test.

Take Seek(30, 100) as an example. With no engine held, the present body finds engine_ empty and returns. Under the new form engine_.get() yields nullptr, the test inside ForwardTo fails, and the call returns with the same lack of effect. With an engine held, the present body calls engine_->Seek(30, 100), and the new form calls the same override with 30 and 100 through the member pointer. The order of the two integers is preserved because the pack expands in order.

Release can go one step further. Its first action is what the public Stop already does, namely stopping the engine if there is one, so it can simply call Stop(). The comment about stopping before the reset remains accurate, because the stop still comes before engine_.reset(). Stop is not virtual in TSoundPlayer, so calling it is also safe when Release runs from the destructor. When nothing is held, Stop does nothing and resetting an empty pointer is harmless, as now.

UseDirectSound keeps its assignment to directSound_ ahead of the forwarding. That order matters to the meaning of the function: the choice is remembered whether or not an engine exists, and only the second step depends on one. For UseDirectSound(true) with no engine, directSound_ becomes true and nothing else happens, both today and afterwards. I therefore keep the assignment outside the shared test and replace only the last statement.

ApplyVolume has one small difference. Today the two channel values are read only after the engine test succeeds, while in the new form they are evaluated as arguments before ForwardTo makes the test. Left() and Right() are plain loads from atomics with no side effects, so with no engine the values are read and dropped, and no caller can notice. With an engine, they are still read at the moment of the call, as the comment above the function says, so that comment needs no correction.

No caller has to change, because every public signature stays the same. A test should pin down both sides of the rule. On a player that has never opened anything, each forwarding call should return quietly and Engine() should remain null. With a recording engine supplied through the engine table, each call should arrive once with its arguments in order, and opening a second name should stop the first engine before it is destroyed. The existing sound player tests probably cover part of this already, so it is worth checking them before adding cases.

@@ -2,6 +2,21 @@
 #include "player/engines/sound_player.h"
 
 #include "common/audio/output_volume.h"
+
+namespace {
+
+// Calls operation on engine with args, or does nothing when there is no engine: none is held
+// before the first Open and after an Open that was refused, and the window may still use its
+// controls then. Every operation the facade forwards goes through here, so that this rule
+// stands in one place.
+// Args is deduced from the operation and from the values alike, so the values must have
+// exactly the operation's parameter types.
+template <typename... Args>
+void ForwardTo(TPlayerEngine* engine, void (TPlayerEngine::*operation)(Args...), Args... args) {
+  if (engine) (engine->*operation)(args...);
+}
+
+}  // namespace
 
 TSoundPlayer::TSoundPlayer(MainLoop& loop, EngineTable engines) : loop_(loop), engines_(engines) {}
 
@@ -11,7 +26,7 @@
 void TSoundPlayer::Release() {
   // Stop comes before the reset so the engine can end its work before it is destroyed; a ring
   // engine's Stop keeps the main loop turning until its worker has ended.
-  if (engine_) engine_->Stop();
+  Stop();
   engine_.reset();
 }
 
@@ -34,34 +49,20 @@
   if (directSound_) engine_->UseDirectSound(*directSound_);
 }
 
-void TSoundPlayer::Play() {
-  if (engine_) engine_->Play();
-}
-
-void TSoundPlayer::Pause() {
-  if (engine_) engine_->Pause();
-}
-
-void TSoundPlayer::Stop() {
-  if (engine_) engine_->Stop();
-}
-
-void TSoundPlayer::Seek(int offset, int range) {
-  if (engine_) engine_->Seek(offset, range);
-}
-
-void TSoundPlayer::Close() {
-  if (engine_) engine_->Close();
-}
+void TSoundPlayer::Play() { ForwardTo(engine_.get(), &TPlayerEngine::Play); }
+void TSoundPlayer::Pause() { ForwardTo(engine_.get(), &TPlayerEngine::Pause); }
+void TSoundPlayer::Stop() { ForwardTo(engine_.get(), &TPlayerEngine::Stop); }
+void TSoundPlayer::Seek(int offset, int range) { ForwardTo(engine_.get(), &TPlayerEngine::Seek, offset, range); }
+void TSoundPlayer::Close() { ForwardTo(engine_.get(), &TPlayerEngine::Close); }
 
 void TSoundPlayer::SetCodecEqualizer(const int8_t* record) {
-  if (engine_) engine_->SetCodecEqualizer(record);
+  ForwardTo(engine_.get(), &TPlayerEngine::SetCodecEqualizer, record);
 }
 
 void TSoundPlayer::UseDirectSound(bool on) {
   // An empty optional means no choice was ever given, and then Open passes nothing to new engines.
   directSound_ = on;
-  if (engine_) engine_->UseDirectSound(on);
+  ForwardTo(engine_.get(), &TPlayerEngine::UseDirectSound, on);
 }
 
 // The volume is held process-wide by PlayerVolume, not per engine, so it needs no engine and
@@ -73,7 +74,7 @@
 // Reads both channels back from PlayerVolume at the moment of the call; ring engines ignore the
 // call because their output follows that volume by itself.
 void TSoundPlayer::ApplyVolume() {
-  if (engine_) engine_->VolumeChanged(PlayerVolume().Left(), PlayerVolume().Right());
+  ForwardTo(engine_.get(), &TPlayerEngine::VolumeChanged, PlayerVolume().Left(), PlayerVolume().Right());
 }
 
 // The engine held raises its notifications through these slots: a handler set here
